When the CSS fuzz target finds that the minified output holds different tokens from the input, the abort message says only "the same tokens". Whoever triages the saved input must tokenize both sides by hand to find the fault. The message should say where the two token lists first differ and show the token on each side, readable even when it holds control or non-ASCII bytes.

The last check in LLVMFuzzerTestOneInput compares significant_tokens(out, kind) with significant_tokens(in, kind) inside one expression and passes the fixed text "the same tokens" to check. Both vectors are temporaries of that expression and check gets only the result of the comparison, so when the check fails, the information about which token was lost or altered does not reach it. check prints the text it gets to stderr after "invariant broken: " and aborts, and libFuzzer keeps the input. The fault itself still has to be worked out by hand, which is slow for an input of arbitrary bytes.

I keep the two vectors in named variables, got and want, and build a message only when they differ. Building it unconditionally as an argument to check would be simpler, but a fuzz target runs this line for nearly every input that the minifier accepts, and the string work would be wasted there. The failure still goes through check, so the prefix and the abort stay the same, and the message still starts with "the same tokens". Since check takes a const char*, the message can be a std::string passed with c_str(); the temporary lives until the call ends. Printing directly with fprintf would also work, but it would duplicate what check already does.

The place of the difference comes from std::mismatch with both end iterators. That form matters because one list can be a prefix of the other: the iterator of the shorter side is then at its end and must not be dereferenced, so that side is reported as "nothing". The caller only asks for a message when the vectors are unequal, so at least one side has a token there. Positions count from 0.

Token text needs care, because the message is printed as a C string. NUL is a name byte in this tokenizer, so a raw token could cut the message short, and control bytes could garble a terminal. Each byte outside printable ASCII is therefore written as \xNN. The backslash is escaped in the same way, so a literal \x00 in the style sheet cannot be confused with a NUL byte. The first byte of each entry is the token type, not text, so it is shown as a number that can be looked up in css::Tok.

Suppose the input is the sheet a{color:red} and a faulty minifier writes a{color:rd}. Today the report is "invariant broken: the same tokens". With the change it continues with ": token 4 is type 2 [rd] in the output, type 2 [red] in the input". If the output lost its final brace instead, it would read "token 5 is nothing in the output, type 23 [}] in the input". Inputs whose tokens match pass as before. A trial run with a deliberately broken minifier should confirm three cases: a changed token, a missing last token, and a token containing NUL.

@@ -45,6 +45,35 @@
   return seen;
 }
 
+// A token of significant_tokens() for a message: the number of its css::Tok, then its text. Bytes
+// that are not printable ASCII go out as \xNN (a NUL would end the message), and so does '\'.
+std::string printable(const std::string& token) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "type " + std::to_string(static_cast<int>(token[0])) + " [";
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    const auto b = static_cast<unsigned char>(token[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += token[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0x0F];
+    }
+  }
+  return shown + "]";
+}
+
+// What to report when the tokens differ: the first place (from 0) where they do, and what each
+// side has there. One side may have ended.
+std::string token_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string in_output = g == got.end() ? "nothing" : printable(*g);
+  const std::string in_input = w == want.end() ? "nothing" : printable(*w);
+  return "the same tokens: token " + std::to_string(g - got.begin()) + " is " + in_output +
+         " in the output, " + in_input + " in the input";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +90,9 @@
   const std::optional<std::size_t> m = minify_css(in, kind, again.data());
   check(m == n && std::equal(out.begin(), out.end(), again.begin()),
         "the same input, the same output");
-  check(significant_tokens(out, kind) == significant_tokens(in, kind), "the same tokens");
+  const std::vector<std::string> got = significant_tokens(out, kind);
+  const std::vector<std::string> want = significant_tokens(in, kind);
+  // The message is built only for a failure: this line runs for every accepted input.
+  if (got != want) check(false, token_difference(got, want).c_str());
   return 0;
 }
